When building an effect fails and the driver supplies no text, the message gives no clue to the cause, so the device's result code should appear there. A program pair that the device refuses to set should also fail the build, rather than being validated regardless.

DriverText returns the driver's own text when there is any, and otherwise the fixed phrase "the driver gave no message". By then the HRESULT that signalled the failure is lost. Compile holds it in hr but does not pass it on, and Link tests the result of ValidateDevice inside FAILED without keeping it. A lost device and an exhausted memory therefore read the same. Link also ignores what SetVertexShader and SetPixelShader return. If either one fails, ValidateDevice judges whatever programs the device still holds, and a success there says nothing about the pair that the pass names.

I pass the HRESULT to DriverText and append it only to the fallback phrase. Driver text usually explains a compile error better than a number does, so a message that has such text stays exactly as it is. Printing the code in hexadecimal matches how these codes are normally written and looked up, whereas a signed decimal would come out negative. In Link, one hr carries the first failure through both Set calls and the validation, so each step runs only if the previous one succeeded. The existing branch can then report any of the three with the same technique, pass and program names. Returning early from the loop would be wrong, because the saved shaders still have to be put back; setting ok to false keeps that path.

Take a vertex program named sky whose creation fails with D3DERR_DEVICELOST and no driver text. Today the message is "vertex program sky: the driver gave no message"; it becomes "vertex program sky: the driver gave no message (0x88760868)". If SetPixelShader returns D3DERR_INVALIDCALL while ValidateDevice would succeed, Link accepts the pair today. With the change it fails, and the message ends in 0x8876086C if the driver text is empty.

Tests should pin down the fallback with its code, an unchanged message when driver text exists, and a refused Set call that makes Build return false with the previous programs restored. One point still has to be checked: whether GetShaderErrorText can hold older text after a failed Set call, since that text would then take precedence over the code.

@@ -11,15 +11,20 @@
 #include "platform/d3d9/com.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// Falls back to a fixed phrase when the driver text is null or empty, so a message never ends in a
-// bare colon.
-std::string DriverText(IDirect3DDevice9* device) {
+// Falls back to a fixed phrase with the failed call's result code when the driver text is null or
+// empty, so a message never ends in a bare colon and still hints at the cause.
+std::string DriverText(IDirect3DDevice9* device, HRESULT hr) {
     const char* text = device->GetShaderErrorText();
-    return text && *text ? text : "the driver gave no message";
+    if (text && *text)
+        return text;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", UINT(hr));
+    return std::string("the driver gave no message") + code;
 }
 
 } // namespace
@@ -52,7 +57,7 @@
     if (SUCCEEDED(hr))
         return true;
     *error = std::string(info.pixel ? "pixel" : "vertex") + " program " + info.name + ": " +
-             DriverText(device);
+             DriverText(device, hr);
     return false;
 }
 
@@ -76,13 +81,17 @@
             if (!ok || std::find(linked.begin(), linked.end(), pair) != linked.end())
                 continue;
             linked.push_back(pair);
-            device->SetVertexShader(Vertex(pass.vertexProgram));
-            device->SetPixelShader(Pixel(pass.pixelProgram));
-            if (FAILED(device->ValidateDevice(nullptr))) {
+            // Validation only speaks for this pair if the device accepted both programs.
+            HRESULT hr = device->SetVertexShader(Vertex(pass.vertexProgram));
+            if (SUCCEEDED(hr))
+                hr = device->SetPixelShader(Pixel(pass.pixelProgram));
+            if (SUCCEEDED(hr))
+                hr = device->ValidateDevice(nullptr);
+            if (FAILED(hr)) {
                 *error = "technique " + technique.name + " pass " + pass.name + " (" +
                          layout.programs[size_t(pass.vertexProgram)].name + " + " +
                          layout.programs[size_t(pass.pixelProgram)].name +
-                         "): " + DriverText(device);
+                         "): " + DriverText(device, hr);
                 ok = false;
             }
         }
